Some main window tests that start a port cannot fail cleanly. When a port that should succeed opens a message box instead, nothing answers the box, and the test hangs without reporting anything. The test that closes the window during a port is also fragile: if its check on the worker's thread handle fails, the whole test program aborts. Such failures should be reported as ordinary test failures, with the text of an unexpected box shown where a port was expected to finish, so that the remaining tests still run. What these tests check today must stay checked.

The weakness is in how these tests behave when something goes wrong. On a good day they pass, but a regression in the port or the window turns them into a hang or an abort. A hang gives no failure text, and an abort takes every later test in the program with it. Both are worse than a red test, because they hide which check failed.

The hang comes from `gui.click(IDC_RUN_PORT)` followed by `gui.waitForPortEnd()` with no `MessageBoxWatcher` alive. I see this pair in the first good run before `previous` is taken, and in the loop that looks for the `[1/6]` step line. A message box runs its own modal loop inside the dispatch of a window message. The fixture's `pumpUntil` looks at its time limit only after `pumpPending` returns, so the default limit of 120000 ms in `waitForPortEnd` never gets a chance while a box is open. The wait looks bounded, but in this situation it is not.

Take a port that should succeed but instead opens a box with the caption "Error" and the text "bad listing". With the present lines the box stays open, `waitForPortEnd` does not return, and the `ASSERT_NE` on the result is never reached. With the new lines a watcher exists before the click, its timer runs inside the box's loop, and it records the caption and text and presses OK. The wait then returns, and the assertion fails with a message that contains both "Error" and "bad listing".

I put this into one helper, `portEndsWithoutBox`, which clicks, waits and returns a `::testing::AssertionResult`. A bare watcher in each test would also stop the hang, but a plain check that `seen` is empty would only say that it is not, and the engine's text is exactly what a reader of the failure needs. The helper also separates a port that does not end in time from one that opened a box. Its watcher lives only for the duration of the call. That matters because the watcher registers itself in a single static pointer and its destructor clears that pointer, so two overlapping watchers would disturb each other.

The abort is in the test that closes the window during a port. There the `releaser` thread starts first, and `ASSERT_TRUE(DuplicateHandle(...))` comes after it. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. So if `DuplicateHandle` returns FALSE, the present lines do not give one failed test; they end the program. Taking the handle before the thread is created removes that path, because no fatal check then stands between the start of `releaser` and `releaser.join()`. The worker is already running at that point, so its native handle is just as valid there.

Moving the handle alone would trade the abort for a hang. `heldListing` is declared before `gui`, so on an early return the window is destroyed first. This test exists precisely because destroying the window waits for the running port, and the port waits for the pipe that `heldListing` holds back. The destructor of `BlockingInputFile` does call `release()`, but it would run only after the window's destructor had finished, which it could not do.

I solve that with a small guard, `ReleaseOnReturn`, declared after the window. Locals are destroyed in reverse order, so the guard sets the release event before the window goes, and the worker can finish. Swapping the declarations of `heldListing` and `gui` would also work, but the correctness would then hang on an order that nobody reading the test would notice. On the normal path the guard calls `release()` a second time, which is harmless because it only sets an event that is already set, and `heldListing` outlives the guard.

With a FALSE from `DuplicateHandle`, the new lines therefore behave as follows: the assertion records its failure, the guard releases the pipe, the window waits for the port to end and closes, and the next test starts. When the call succeeds, the order that matters is unchanged: `before` is still taken ahead of the thread, and `releaser` still waits for the settings file to be replaced before it sets `released` and lets the port go.

The closing test needs its own watcher as well, since its click could open a box just like the others. It cannot use the helper, because it must not wait for the port to end. I create a `MessageBoxWatcher` before the click and expect `seen` to be empty once the window is gone. If a box opens instead of the port starting, the watcher answers it, and the `busy` assertion then fails in the usual way.

All the existing checks remain, including the ones on the result after each successful run. The new expectations hold with the program as it stands: a box in any of these places would already leave the test stuck today. The failure paths themselves are hard to pin down in a test without breaking the port on purpose, so I would check them once by hand, by forcing the handle assertion to fail and by pointing a good run at a missing listing.

@@ -101,6 +101,28 @@
         EXPECT_EQ(seen[i].text, expected[i].text);
     }
 }
+
+// Presses Run Port and waits for a port that should end without any message box. A box that opens
+// all the same is answered and its text becomes the failure message; with no watcher its modal
+// loop would never return and the wait's own limit could not end it.
+::testing::AssertionResult portEndsWithoutBox(const GuiWindow& gui) {
+    MessageBoxWatcher boxes;
+    gui.click(IDC_RUN_PORT);
+    if (!gui.waitForPortEnd()) return ::testing::AssertionFailure() << "the port did not end in time";
+    if (!boxes.seen.empty()) {
+        const SeenBox& box = boxes.seen.front();
+        return ::testing::AssertionFailure() << "unexpected message box \"" << box.caption << "\": " << box.text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Releases a held input when the test returns, a failed ASSERT included. It must be declared after
+// the window: it is then destroyed first, and the closing window does not wait for a port that
+// still waits for its input.
+struct ReleaseOnReturn {
+    guitest::BlockingInputFile& input;
+    ~ReleaseOnReturn() { input.release(); }
+};
 
 // One expected control: its ID, class, caption (null means the text is not checked), the style
 // bits it must have, its expected client-edge bit, and its font face, height and weight at scale
@@ -646,8 +668,7 @@
     ASSERT_NE(gui.window, nullptr);
     MainWindowState& state = gui.state();
     gui.setPaths(paths);
-    gui.click(IDC_RUN_PORT);
-    ASSERT_TRUE(gui.waitForPortEnd());
+    ASSERT_TRUE(portEndsWithoutBox(gui));
     ASSERT_NE(state.result, nullptr);
     // Kept as a raw pointer only to compare addresses; the window still owns the result.
     const PortResult* previous = state.result.get();
@@ -692,8 +713,7 @@
         if (c.warning.empty()) continue;
         SCOPED_TRACE(c.what);
         gui.setPaths(InputPaths{c.files.xdf, c.files.srcBin, c.files.srcLst, c.files.dstBin, c.files.dstLst});
-        gui.click(IDC_RUN_PORT);
-        ASSERT_TRUE(gui.waitForPortEnd());
+        ASSERT_TRUE(portEndsWithoutBox(gui));
         ASSERT_NE(gui.state().result, nullptr);
         const std::string log = gui.text(IDC_LOG);
         // rfind finds the step line of the latest run in the log.
@@ -717,6 +737,9 @@
     GuiWindow gui(false);
     ASSERT_NE(gui.window, nullptr);
     gui.setPaths(paths);
+    const ReleaseOnReturn releaseOnReturn{heldListing};
+    // Answers a box that opens instead of the port, so that the click returns.
+    MessageBoxWatcher boxes;
     gui.click(IDC_RUN_PORT);
     // The worker has started and is blocked reading the pipe.
     ASSERT_TRUE(gui.state().busy);
@@ -727,6 +750,13 @@
     std::atomic<bool> released{false};
     const std::string settings = settingsPath();
     const guitest::FileStamp before = guitest::fileStamp(settings);
+    // The worker's own thread handle tells when it has ended. It is taken before the releaser
+    // starts, because a failed ASSERT must not return past a std::thread that is still joinable.
+    HANDLE workerThread = nullptr;
+    // The native handle of the worker's std::thread is turned into a Win32 handle duplicated with
+    // SYNCHRONIZE, so it can be tested after the window has joined the thread.
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), pthread_gethandle(gui.state().worker.native_handle()),
+                                GetCurrentProcess(), &workerThread, SYNCHRONIZE, FALSE, 0));
     // Releases the port only once the closing window has replaced the settings file; if no save
     // comes, the wait gives up after 60 s and releases anyway.
     std::thread releaser([&] {
@@ -734,12 +764,6 @@
         released = true;
         heldListing.release();
     });
-    // The worker's own thread handle tells when it has ended.
-    HANDLE workerThread = nullptr;
-    // The native handle of the worker's std::thread is turned into a Win32 handle duplicated with
-    // SYNCHRONIZE, so it can be tested after the window has joined the thread.
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), pthread_gethandle(gui.state().worker.native_handle()),
-                                GetCurrentProcess(), &workerThread, SYNCHRONIZE, FALSE, 0));
     DestroyWindow(gui.window);
     // True only if the settings save and the release both happened before DestroyWindow returned.
     const bool releasedBeforeTheWindowWasGone = released;
@@ -751,6 +775,7 @@
     EXPECT_TRUE(releasedBeforeTheWindowWasGone);
     EXPECT_EQ(workerAtTheEnd, static_cast<DWORD>(WAIT_OBJECT_0)) << "the window was gone before its port ended";
     EXPECT_TRUE(heldListing.clientConnected);
+    EXPECT_TRUE(boxes.seen.empty());
     EXPECT_FALSE(IsWindow(gui.window));
     EXPECT_EQ(readFile(settings).rfind("closing.xdf\r\n", 0), 0u);
     // The result that arrived meanwhile is never handled: the queue holds nothing for the window.
